The headless backend mishandles some legitimate addresses given to the system opener. openedURLs() percent-encodes the logged text again when it parses it back, so a URL whose host is a bracketed IPv6 literal does not come back as the app opened it, and a text that fails to parse is dereferenced anyway. canOpenURL() refuses a scheme that a test lists in openableSchemes with capital letters. Opened URLs should be reported exactly as opened, an openURL entry that cannot become a URL should raise a clear exception, and listed schemes should match regardless of case. Otherwise tests judge the app on wrong answers.

Two functions here stand in for the system's opener of outside addresses. openURLImpl writes url.absoluteString() into the effects log, and openedURLs() later turns each openURL detail back into a URL. canOpenURLImpl answers from openableSchemes, a set that tests fill. Both are meant to be transparent, so that a test sees what the app did and the app gets the answer the test configured. For some valid input, neither is.

The first problem is the choice of parser in openedURLs(). It calls URL::fromStringEncodingInvalidCharacters, which is declared for addresses that a web engine hands over and which percent-encodes characters such as the square brackets before parsing. The logged detail is not such raw text. It comes from a URL object, and URL keeps its text exactly as given, so the text is already a complete URI reference and needs no encoding.

The difference matters for an IPv6 host, because RFC 3986 permits square brackets there. Take an http URL whose host is [::1]. openURLImpl logs it unchanged. Going by the declared behaviour of the encoding parser, openedURLs() then turns the host into %5B::1%5D. The text after the first colon is no longer a valid port, so this probably does not parse and the optional is empty. I have not checked whether the implementation of that parser spares brackets in the host, but the log view should not depend on it doing so.

The present line then dereferences the optional without checking it, which is undefined behaviour when the optional is empty. A test would crash or compare garbage, with nothing pointing to the entry at fault. The same happens if somebody calls the public record() with Effect::Kind::openURL and an empty detail, because both URL factories return no URL for empty text.

The second problem is in canOpenURLImpl. URL lower-cases its scheme, whereas openableSchemes holds whatever the test wrote, and contains() compares the strings exactly. If a test inserts "MyApp" and the app asks about a URL with that same scheme, url.scheme() is "myapp", the set holds "MyApp", and the answer is false. No URL can ever match that entry, although RFC 3986 treats schemes as case-insensitive.

For the log I parse with URL::fromString first. A URL that the app opened should parse from its own absoluteString(), and fromString keeps the text as it is, so the [::1] example comes back with its brackets and equal to the URL that was opened. I keep the encoding parser as a second attempt. A detail passed straight to record() with, say, a blank in it is accepted today after encoding, and there is no reason to take that away.

If both attempts fail, I throw std::logic_error with the offending detail in the message. Skipping the entry would be worse, because openedURLs().size() would then disagree with the number of openURL effects in the log, and a test that counts opened addresses could pass or fail for the wrong reason. An entry that is not a URL is a mistake in whatever wrote it, so a logic error is the fitting type, and an empty detail now gives a readable failure instead of undefined behaviour.

An alternative is to store URL objects beside the log and have openedURLs() return those. That would need a new member in the header, and it would give the backend two records of one act that could drift apart. The single ordered log is the point of this class, and its text already holds everything needed, so reading it back correctly is enough.

For the schemes, I compare each listed entry with url.scheme(), lower-casing only the listed side because the URL's side is lower-case already. Normalising the set itself is not an option, since openableSchemes is a public field that tests may change at any time and read back. The lower-casing covers ASCII letters only, which are the only letters that a scheme can contain, so it does not depend on the process locale as std::tolower would. The linear scan costs nothing noticeable for a set this small.

Entries that match today still match, because an entry equal to a lower-case scheme is lower-case itself and passes through unchanged. With the set holding "MyApp", the new comparison turns it into "myapp" and canOpenURL() returns true. A relative reference has an empty scheme and still matches nothing unless the set contains an empty string, exactly as contains() behaves. The comparison also checks the lengths, so "http" does not match "https".

Callers need no change. The navigation policy tests check the size of openedURLs() and the absoluteString() of its first entry, and for ordinary web addresses both parsers should give the same URL. What openURLImpl records also stays the same, so a test that compares the raw effects is unaffected. I only add a comment there saying why the text must be logged as it is, since openedURLs() relies on that.

A test should open a URL with the host [::1] and expect openedURLs() to hold one entry equal to it. Another should record an openURL effect with an empty detail and expect std::logic_error, and a third should record a detail with a blank and expect the encoded URL as before. For the schemes, it should list "MyApp" and expect canOpenURL() to accept a URL with that scheme in either case, while a scheme that is not listed is still refused.

@@ -6,11 +6,18 @@
  * and decisions into the same log. Running the application calls the launch callback once, then
  * drains the main queue, so queued answers such as cookie reads and load completions run before it
  * returns.
+ *
+ * The opener follows the rules of URLs: openedURLs gives back every address exactly as the app
+ * opened it, and the schemes in openableSchemes match whatever their case.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UIViewController.h"
@@ -22,6 +29,35 @@
 }
 
 namespace headless {
+
+namespace {
+
+// Schemes are ASCII, so the process locale has no say here.
+char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of openableSchemes names the scheme of a URL. URL lower-cases its scheme, but a
+// test may list one in any case, and RFC 3986 makes schemes case-insensitive.
+bool namesScheme(const std::string& listed, const std::string& scheme) {
+  return std::equal(listed.begin(), listed.end(), scheme.begin(), scheme.end(),
+                    [](char a, char b) { return lowerCased(a) == b; });
+}
+
+// The URL that the detail of an openURL effect stands for.
+URL recordedURL(const std::string& detail) {
+  // The text of an opened URL is a valid URI reference already. Encoding it again would spoil the
+  // brackets of an IPv6 host, so it is first parsed as it stands.
+  std::optional<URL> url = URL::fromString(detail);
+  // A detail given straight to record() may still hold characters a URI may not.
+  if (!url)
+    url = URL::fromStringEncodingInvalidCharacters(detail);
+  if (!url)
+    throw std::logic_error("openURL effect whose detail is not a URL: \"" + detail + "\"");
+  return *url;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::instance() {
   // The cast is on a reference, so it throws std::bad_cast instead of giving null when the current
@@ -46,10 +82,10 @@
 std::vector<URL> HeadlessBackend::openedURLs() const {
   std::vector<URL> opened;
   for (const auto& effect : effects) {
-    // The detail of an openURL effect is the absolute string that openURLImpl recorded, and it is
-    // parsed back into a URL here.
+    // The detail of an openURL effect is the absolute string that openURLImpl recorded. One that is
+    // no URL throws instead of being left out, so that the count always agrees with the log.
     if (effect.kind == Effect::Kind::openURL)
-      opened.push_back(*URL::fromStringEncodingInvalidCharacters(effect.detail));
+      opened.push_back(recordedURL(effect.detail));
   }
   return opened;
 }
@@ -67,10 +103,15 @@
 }
 
 bool HeadlessBackend::canOpenURLImpl(const URL& url) {
-  return openableSchemes.contains(url.scheme());
+  // The set is compared entry by entry and left as the test wrote it.
+  return std::any_of(openableSchemes.begin(), openableSchemes.end(),
+                     [&url](const std::string& listed) {
+                       return namesScheme(listed, url.scheme());
+                     });
 }
 
 void HeadlessBackend::openURLImpl(const URL& url) {
+  // The text is logged unchanged, because openedURLs parses it back into an equal URL.
   record(Effect::Kind::openURL, url.absoluteString());
 }
 
